The GDI benchmarks only measure the help font as requested today: height 18, ANTIALIASED_QUALITY. Nothing shows how the steady cost of making a font again, or of drawing an already rendered glyph, changes at larger heights or with bi-level text. Please measure both costs at heights 36 and 72 in both qualities, and at height 18 bi-level. For each of these fonts, also report how long its first round in the process takes. Cached-glyph results should state the pixel area of their bitmap. The existing benchmarks keep their names, and cold_ms keeps its meaning.

The font these benchmarks ask for is fixed in one place. helpFont() takes no parameters and writes lfHeight = 18 and lfQuality = ANTIALIASED_QUALITY. Both createFontAndRender95() and BM_Gdi_RenderCachedGlyph call it themselves. So every number that comes out describes one cell size and one kind of rendering, and the 5 ms goal in the header is judged at that single point.

That is a gap because the measured work depends on the size. A larger cell means a larger DIB section, a larger box to clear and more pixels to blend. Quality matters as well: the GDI layer documents grey coverage for ANTIALIASED_QUALITY and bi-level output for NONANTIALIASED_QUALITY, and these probably take different paths when a glyph is first rendered. If the cost per pixel regresses, the effect at height 18 may be small enough to pass for noise, while it would stand out at height 72.

The simplest idea is to give the existing benchmarks arguments. I decide against it because the library appends arguments to the benchmark name, so BM_Gdi_CreateFontAndRender95 and BM_Gdi_RenderCachedGlyph would no longer report under their present names. Saved results or filters that use those names would then miss them. I keep both as they are and register two more benchmarks with height and quality arguments, which share the same underlying code.

For the sharing, helpFont() gets height and quality parameters whose defaults are 18 and ANTIALIASED_QUALITY, and createFontAndRender95() takes the request with helpFont() as its default argument. A call without arguments therefore still builds the same LOGFONTW in every round, as it does now, and the existing loop needs no change. The body of the cached-glyph benchmark becomes renderCachedGlyph(), which receives the state and the request, and BM_Gdi_RenderCachedGlyph becomes a short wrapper around it.

The first round needs the most care. The header says that rendered glyphs are kept for the process, so the first round at a new height or quality costs more than the ones after it. If that round fell inside the timed loop, it would distort the steady figure, most of all when the iteration count is low. I run it before the loop and report it separately as first_ms, much as cold_ms is reported for the help font.

Timing that round afresh in each call of the benchmark function would be wrong. Google Benchmark usually calls the function several times while it settles on an iteration count, and it reports the counters of the final run. By then the glyphs are already rendered, so first_ms would silently show a steady round. coldMilliseconds() avoids this today with a function-local static. firstRoundMilliseconds() needs one remembered value per font, so it keeps a static map keyed by height and quality.

For example, take height 36 with ANTIALIASED_QUALITY, whose value is 4. At present there is no way to ask for it: helpFont() always returns lfHeight 18 and lfQuality 4. With the new code, the first call finds no entry for the pair (36, 4), times one round and stores the result. The second call finds the entry and returns the same number without drawing anything. The pair (36, 3) has its own entry, so the bi-level font at that height gets its own first round.

cold_ms must go on meaning the first round in the process, including fontconfig start-up and opening the face. If someone filters the run down to the new benchmarks, a round at height 72 could otherwise come first and absorb that start-up cost. firstRoundMilliseconds() therefore calls coldMilliseconds() before it times anything. This also makes first_ms easier to interpret: fontconfig has started and the face is open, so what remains is mainly the rendering of the glyphs at the new size. The cached-glyph variant calls firstRoundMilliseconds() too, since otherwise it could render its glyph ahead of the measured first round.

This ordering has one consequence for the argument list. Height 18 with ANTIALIASED_QUALITY is the help font itself, which coldMilliseconds() has already drawn, so a first_ms for it would be the time of a second round under a misleading label. I leave that pair out and say so in a comment. The remaining pairs are 18 bi-level, then 36 and 72 in each quality. Together with the existing benchmarks, that gives three heights in both qualities.

For the cached glyph, a time is hard to compare across heights without knowing the size of the surface. tmMaxCharWidth and tmHeight are already read to size the DIB section, so their product can be reported as cell_px. By the documented sizing rule, a positive height of 36 gives a tmHeight of 36; if tmMaxCharWidth came out at 40, the counter would read 1440. It is the area of the bitmap, not the number of pixels touched, because ExtTextOutW clears the box of the text and not the whole section. The existing cached-glyph benchmark gains this counter as well, which gives the larger sizes a baseline at height 18.

The header comment has to follow. It describes each benchmark, so the two new ones and their counters belong there, including the way height and quality appear in the reported name. The goal line says only "font creation plus 95 glyphs", which is ambiguous once several sizes are measured, so I tie it to the help font and state that the other sizes have no goal of their own.

There is no pass or fail here for a test to pin down, but a run can confirm the parts that are easy to get wrong. The two old names should appear without arguments, and each new benchmark should appear five times with its height and quality. cell_px should grow with the height. With a filter that selects only the new benchmarks, first_ms should not include fontconfig start-up. With repetitions enabled, first_ms should be identical in every repetition of the same pair, since it is measured once and then looked up.

@@ -9,29 +9,38 @@
 //                                  The counter cold_ms is the first such round in the process
 //                                  (fontconfig start-up, opening the face, rendering every glyph).
 //   BM_Gdi_RenderCachedGlyph       one ExtTextOutW of a glyph already rendered: clear and blend.
-// Goal: font creation plus 95 glyphs within 5 ms.
+//                                  The counter cell_px is the area of the DIB section drawn into.
+//   BM_Gdi_SizedFontAndRender95    the steady round at other values of lfHeight and lfQuality, which
+//                                  the name carries as height:H/quality:Q. The counter first_ms is
+//                                  the first round of that font in the process (its glyphs rendered,
+//                                  fontconfig started and the face open already).
+//   BM_Gdi_SizedCachedGlyph        BM_Gdi_RenderCachedGlyph at those same heights and qualities.
+// Goal: font creation plus 95 glyphs of the help font within 5 ms; the other sizes are there to show
+// how the cost grows and have no goal of their own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
+#include <utility>
 
 #include "platform/gdi/gdi.h"
 
 namespace {
 
-LOGFONTW helpFont() {
+// The help font as the program asks for it, unless another height or quality is given.
+LOGFONTW helpFont(LONG height = 18, BYTE quality = ANTIALIASED_QUALITY) {
     LOGFONTW lf{};
-    lf.lfHeight = 18;
+    lf.lfHeight = height;
     lf.lfWeight = FW_BOLD;
     lf.lfCharSet = DEFAULT_CHARSET;
-    lf.lfQuality = ANTIALIASED_QUALITY;
+    lf.lfQuality = quality;
     const char16_t face[] = u"Arial";
     std::copy(face, face + 6, lf.lfFaceName);
     return lf;
 }
 
 // One round of what the font cache does; returns a checksum so the work cannot be dropped.
-unsigned createFontAndRender95() {
-    const LOGFONTW request = helpFont();
+unsigned createFontAndRender95(const LOGFONTW& request = helpFont()) {
     HDC dc = CreateCompatibleDC(nullptr);
     HFONT font = CreateFontIndirectW(&request);
     HGDIOBJ oldFont = SelectObject(dc, font);
@@ -66,13 +75,29 @@
     return checksum;
 }
 
+double roundMilliseconds(const LOGFONTW& request) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(createFontAndRender95(request));
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 double coldMilliseconds() {
-    static const double cold = [] {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(createFontAndRender95());
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }();
+    static const double cold = roundMilliseconds(helpFont());
     return cold;
+}
+
+// The first round of one height and quality. It is timed once and kept, because the library calls a
+// benchmark function several times and later calls would find the glyphs rendered already. The cold
+// round goes first, so that start-up costs are counted in cold_ms and not here.
+double firstRoundMilliseconds(LONG height, BYTE quality) {
+    static std::map<std::pair<LONG, BYTE>, double> firstRounds;
+    coldMilliseconds();
+    const std::pair<LONG, BYTE> key(height, quality);
+    auto found = firstRounds.find(key);
+    if (found == firstRounds.end()) {
+        found = firstRounds.emplace(key, roundMilliseconds(helpFont(height, quality))).first;
+    }
+    return found->second;
 }
 
 void BM_Gdi_CreateFontAndRender95(benchmark::State& state) {
@@ -84,9 +109,8 @@
 }
 BENCHMARK(BM_Gdi_CreateFontAndRender95)->Unit(benchmark::kMicrosecond);
 
-void BM_Gdi_RenderCachedGlyph(benchmark::State& state) {
-    coldMilliseconds();
-    const LOGFONTW request = helpFont();
+// The timed loop of the cached glyph benchmarks; the caller has had the font's glyphs rendered.
+void renderCachedGlyph(benchmark::State& state, const LOGFONTW& request) {
     HDC dc = CreateCompatibleDC(nullptr);
     HFONT font = CreateFontIndirectW(&request);
     HGDIOBJ oldFont = SelectObject(dc, font);
@@ -102,13 +126,54 @@
         ExtTextOutW(dc, 0, 0, ETO_GLYPH_INDEX | ETO_OPAQUE, nullptr, reinterpret_cast<LPCWSTR>(&glyph), 1, nullptr);
         benchmark::DoNotOptimize(static_cast<const unsigned char*>(bits)[1]);
     }
+    state.counters["cell_px"] = static_cast<double>(tm.tmMaxCharWidth) * tm.tmHeight;
     SelectObject(dc, oldBitmap);
     SelectObject(dc, oldFont);
     DeleteObject(bitmap);
     DeleteObject(font);
     DeleteDC(dc);
 }
+
+void BM_Gdi_RenderCachedGlyph(benchmark::State& state) {
+    coldMilliseconds();
+    renderCachedGlyph(state, helpFont());
+}
 BENCHMARK(BM_Gdi_RenderCachedGlyph);
+
+// Height 18 with ANTIALIASED_QUALITY is left out of the sized benchmarks: that is the help font
+// itself, measured above, and the cold round has already drawn it, so it has no first_ms.
+void BM_Gdi_SizedFontAndRender95(benchmark::State& state) {
+    const LONG height = static_cast<LONG>(state.range(0));
+    const BYTE quality = static_cast<BYTE>(state.range(1));
+    const double first = firstRoundMilliseconds(height, quality);
+    const LOGFONTW request = helpFont(height, quality);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(createFontAndRender95(request));
+    }
+    state.counters["first_ms"] = first;
+}
+BENCHMARK(BM_Gdi_SizedFontAndRender95)
+    ->ArgNames({"height", "quality"})
+    ->Args({18, NONANTIALIASED_QUALITY})
+    ->Args({36, ANTIALIASED_QUALITY})
+    ->Args({36, NONANTIALIASED_QUALITY})
+    ->Args({72, ANTIALIASED_QUALITY})
+    ->Args({72, NONANTIALIASED_QUALITY})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Gdi_SizedCachedGlyph(benchmark::State& state) {
+    const LONG height = static_cast<LONG>(state.range(0));
+    const BYTE quality = static_cast<BYTE>(state.range(1));
+    firstRoundMilliseconds(height, quality);
+    renderCachedGlyph(state, helpFont(height, quality));
+}
+BENCHMARK(BM_Gdi_SizedCachedGlyph)
+    ->ArgNames({"height", "quality"})
+    ->Args({18, NONANTIALIASED_QUALITY})
+    ->Args({36, ANTIALIASED_QUALITY})
+    ->Args({36, NONANTIALIASED_QUALITY})
+    ->Args({72, ANTIALIASED_QUALITY})
+    ->Args({72, NONANTIALIASED_QUALITY});
 
 }  // namespace
 
